Bundle::infoDictionary() keeps the first result it gets for a bundle root, whatever happens to Info.plist afterwards. If the file is missing, cannot be read or is half written at the first lookup, callers get an empty dictionary from then on, even once a good file is in place. A file that is replaced later keeps giving its old version and identifier. A lookup should reflect the Info.plist that is in the root now, and a failed read of an existing file should not stick. An unchanged file should still not be read and parsed again.

Today infoDictionary() looks at one thing before it answers: whether state().info holds a value. If it does, that value is returned without any look at the disk. If it does not, the function copies the root, releases the mutex, reads Info.plist, and stores the result as long as the root is still the same. Nothing in that path connects the stored value to the file it came from, so the first answer for a root stays the answer until info is reset.

The worst case is a bad first lookup. The local info starts as an empty Dictionary and is only replaced when readFile returns bytes and those bytes parse to a dictionary. In every other case the empty dictionary is stored in the same way as a real one. One early call, made before the file is in place or while it cannot be opened, therefore fixes an empty result. This matters because the application delegate and the version check take CFBundleShortVersionString from here, and PyConn takes its service name from the bundle identifier.

Take a root without Info.plist. The first infoDictionary() returns an empty dictionary under both versions. Now a file with CFBundleShortVersionString "2.0" is put there. At present state().info is already set, so the second call returns the empty dictionary again and the version is nil. With the change, the cached values carry the stamp of a missing file, the new stamp has exists set to true, the two differ, and the file is read, which gives "2.0".

Replacement behaves the same way. With "1.0" cached and a new file holding "2.0" renamed over the old one, the present code goes on returning "1.0". Both files may well have the same size, so size alone is not enough to tell them apart. The stamp also holds the device, the inode and the time of the last status change. A file renamed into place has a different inode from the one it replaces, because both exist at the moment of the rename.

The state already holds an inotify descriptor, watch, and I considered using it for Info.plist too. Its comment says that it covers the folders of the index, so it serves resource lookups, and reading its notices for another purpose would take them away from the index. It can also be -1, in which case there would have to be a second way of checking anyway. A single stat call for each lookup is simpler and works whether or not a resource was ever looked up. Dropping the cache altogether would also be correct, but then each version or identifier lookup would parse the property list again.

I use the status change time rather than the modification time. A write to the file updates both, but a change of permissions only updates the former. It also moves when a tool sets the modification time back to an older value, as copying programs sometimes do. One limit remains: a rewrite in place that keeps the size and falls within the same tick of the file system clock as the previous change gives an equal stamp. Whole-file replacement does not depend on the clock, since the inode differs, so I accept that limit.

The order of stamping and reading matters, because the read happens outside the mutex. I take the stamp first. If the file changes between the two steps, the stored values carry the stamp of the earlier state, so the next call sees a difference and reads again. Stamping after the read could attach the new stamp to old content, and the stale values would then look current. The same order covers two threads that read at once: if the slower one stores older values last, their older stamp gives them away.

A stamp does not help when the file is unchanged but the read fails, for example because the process has no free descriptors at that moment. So when stamp.exists is true and readFile returns nothing, the empty dictionary is returned but not stored, and the next call tries again. A file that reads but does not parse is still stored as empty, which is fine: its content has to change before the answer can, and that change moves the stamp.

The check before storing has to remain, since the root may change during the read. I compare the Info.plist path instead of the root string, and a small infoPath() on BundleState builds that path in both places. The stat call runs under the mutex, which keeps the path, the stamp and the cached values consistent with each other. It is short, and the read and the parse stay outside as they are now.

A test should start without Info.plist, expect an empty dictionary, write the file and expect its values without calling setRoot or reset. It should then replace the file with another version of the same length and expect the new one, and finally delete it and expect an empty dictionary again. A file without read permission that becomes readable is worth a case too, although it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Bundle.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,13 +26,38 @@
     return POS_RESOURCES_DIR;
 }
 
+// Which file is at a path and when it last changed: a file that comes, goes, is replaced, written to or given
+// other permissions has another stamp.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;  // of the status change time, which no tool can set back
+    long changedNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return {true,           status.st_dev,          status.st_ino,
+            status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// The values of the Info.plist and the stamp the file had just before they were read.
+struct CachedInfo {
+    FileStamp stamp;
+    Value values;
+};
+
 struct BundleState {
     std::mutex mutex;
     std::string root = defaultRoot();
     bool indexed = false;
     std::map<std::string, std::string> index;  // file name -> the root's own file, else the first path found
     int watch = -1;  // the system's change notices on every folder of the index; -1 when there are none
-    std::optional<Value> info;
+    std::optional<CachedInfo> info;  // good for as long as the file keeps its stamp
 
     ~BundleState() { closeWatch(); }
 
@@ -41,6 +67,8 @@
         closeWatch();
         info.reset();
     }
+
+    std::string infoPath() const { return (fs::path(root) / "Info.plist").string(); }
 
     void closeWatch() {
         if (watch >= 0) ::close(watch);
@@ -171,19 +199,27 @@
 }
 
 Value Bundle::infoDictionary() {
-    std::string rootDirectory;
+    auto& s = state();
+    std::string path;
+    FileStamp stamp;
     {
-        std::lock_guard lock(state().mutex);
-        if (state().info) return *state().info;
-        rootDirectory = state().root;
+        std::lock_guard lock(s.mutex);
+        path = s.infoPath();
+        // Taken before the file is read: if the file changes in between, the values are kept under its earlier
+        // stamp and the next lookup reads it again.
+        stamp = stampOf(path);
+        if (s.info && s.info->stamp == stamp) return s.info->values;
     }
     Value info = Value(Dictionary{});
-    if (auto bytes = Sandbox::readFile((fs::path(rootDirectory) / "Info.plist").string())) {
+    const auto bytes = Sandbox::readFile(path);
+    if (bytes) {
         Value parsed = PropertyList::read(*bytes);
         if (parsed.isDictionary()) info = std::move(parsed);
     }
-    std::lock_guard lock(state().mutex);
-    if (state().root == rootDirectory) state().info = info;
+    // A file that is there but could not be read is tried again by the next lookup.
+    if (!bytes && stamp.exists) return info;
+    std::lock_guard lock(s.mutex);
+    if (s.infoPath() == path) s.info = CachedInfo{stamp, info};
     return info;
 }
 
